The table fuzz target saves the settings table once, with sounds off, and ignores the outcome, so a setting that is lost on the way to disk goes unnoticed. For the saved login it only checks the case where a new login is kept.

Please have the target also confirm that both values of the sounds setting read back along with the rest of their table, that a login the user chose not to keep is gone at the next load, and that saving again without a newly granted login preserves the pair already saved. Those are promises users rely on between launches.

The folder check loads the settings table and then calls `saveSettingsTable` with `false`, casting the result to void. That call can only expose a crash or a sanitizer error. If the save wrote the wrong cell, or damaged the rest of the table, the target would carry on. The value `true` is never saved at all. On the login side, the one save passes `true` for keep together with a non-empty e-mail, so two other documented behaviours of `saveSavedLoginTable` are not exercised: emptying the cells without keep, and leaving the earlier pair alone when the e-mail is empty.

I want each kind of save followed by a fresh load into a new grid, which is the pattern the login check already uses. For settings, I compare the loaded `soundsOn` with the value saved, and the reread grid with the grid that was saved. The grid comparison matters because the fuzzer supplies tables of odd dimensions with text in other cells, and the setting alone would not show that those cells were lost. The header says the grid is written with its own dimensions after the setting is put in, so equality is a fair expectation. `false` still goes first, on the table as loaded, and `true` follows on the same grid.

The forgotten login needs its own position. The existing condition returns early when the e-mail is empty or either part contains a NUL, and neither matters when nothing is kept. I therefore run that check before the condition, on a copy of the loaded grid, so the later save still starts from the table that was on disk. I pass it the e-mail and password taken from the input rather than empty arrays, because a save without keep must discard a granted login as well as an old one. The next load must then report no error, no saved flag and two empty fields.

The check for a save without a granted login belongs at the end, where a known pair has just been read back. It saves `reread` with keep and two empty arrays, loads once more and compares the fields with `back.login`. Starting from the raw input instead would mean working out what an arbitrary table's flag and fields ought to become, which would repeat the program's own logic in the harness.

One edge case could give a false finding. Tables above `MaxTableFileBytes` are refused on load, and a save can grow a table, either by enlarging a small grid or by writing the setting into shorter cells. A loaded table just under the limit could therefore be saved and then refused. The settings and forgotten-login checks skip the reread when the encoded grid exceeds that limit. The final check needs no such guard, since its grid has just been loaded and its pair should stay the same. A save that reports failure ends the check in question, as the login check does today.

Take an input of eight zero bytes, which decodes as a table of 0 columns and 0 rows. Today the settings are saved with the result ignored, and the login part returns because the four-byte e-mail contains NULs. With the new checks, the settings grid grows to 1 x 2 and has to read back as off and then on, and the login table has to load with no login. Take the four bytes `abcd` instead, which give the e-mail `ab` and the password `cd`. Today that pair is read back once. Now the save without keep must first leave nothing to load, then the pair must read back, and it must still be `ab` and `cd` after the save with empty arrays.

The cost is more file writes and loads for each input, so the target runs somewhat slower. I accept that, because these promises concern what reaches the disk, and checking grids in memory would not cover them. The opening comment should also mention the rereading, since it currently speaks only of loading the tables.

@@ -1,5 +1,5 @@
-// The two saved tables: the table codec on any bytes, both tables loaded from a folder holding them,
-// and the password scrambling.
+// The two saved tables: the table codec on any bytes, both tables loaded from a folder holding them
+// and read back after each kind of save, and the password scrambling.
 #include "FuzzSupport.h"
 #include "core/SavedLoginTable.h"
 #include "core/Scramble.h"
@@ -29,6 +29,33 @@
     (void)UnscrambleText(bytes, ScrambleKey);
 }
 
+// A save can grow a table past the size limit; the next load then refuses it, which is no finding.
+bool fitsTableFile(const StringGrid &grid) {
+    return encodeTable(grid).size() <= MaxTableFileBytes;
+}
+
+// The setting saved now is the one read next time, and the rest of the table comes back with it.
+void checkSettingsSave(StringGrid &settings, const QString &folder, bool soundsOn) {
+    if (!saveSettingsTable(settings, folder, soundsOn).ok || !fitsTableFile(settings))
+        return;
+    StringGrid reread;
+    const SettingsLoad back = loadSettingsTable(reread, folder);
+    if (!back.error.isEmpty() || back.soundsOn != soundsOn || !(reread == settings))
+        fail("saved settings do not read back");
+}
+
+// After a save without keep the next load finds no login, neither an old one nor the one passed.
+void checkLoginForgotten(StringGrid login, const QString &folder, const QByteArray &email,
+                         const QByteArray &password) {
+    if (!saveSavedLoginTable(login, folder, false, email, password).ok || !fitsTableFile(login))
+        return;
+    StringGrid reread;
+    const SavedLoginLoad back = loadSavedLoginTable(reread, folder);
+    if (!back.error.isEmpty() || back.login.saved || !back.login.email.isEmpty() ||
+        !back.login.password.isEmpty())
+        fail("a login that is not kept does not read back as none");
+}
+
 void checkFolder(QByteArrayView bytes) {
     const QString folder = freshFolder(QStringLiteral("tables"));
     const QDir dir(folder);
@@ -38,12 +65,14 @@
     const SavedLoginLoad loaded = loadSavedLoginTable(login, folder);
     StringGrid settings;
     (void)loadSettingsTable(settings, folder);
-    (void)saveSettingsTable(settings, folder, false);
+    checkSettingsSave(settings, folder, false);
+    checkSettingsSave(settings, folder, true);
 
     // Whatever was on disk, a login saved now is the login read next time.
     const qsizetype half = bytes.size() / 2;
     const QByteArray email = QString::fromUtf8(bytes.first(half)).toUtf8();
     const QByteArray password = bytes.sliced(half).toByteArray();
+    checkLoginForgotten(login, folder, email, password);
     if (email.isEmpty() || email.contains('\0') || password.contains('\0') ||
         !saveSavedLoginTable(login, folder, true, email, password).ok)
         return;
@@ -52,6 +81,15 @@
     if (!back.error.isEmpty() || !back.login.saved || back.login.email != QString::fromUtf8(email) ||
         back.login.password != QString::fromUtf8(password))
         fail("a saved login does not read back");
+
+    // A later save without a granted login keeps that pair.
+    if (!saveSavedLoginTable(reread, folder, true, QByteArray(), QByteArray()).ok)
+        return;
+    StringGrid kept;
+    const SavedLoginLoad again = loadSavedLoginTable(kept, folder);
+    if (!again.error.isEmpty() || !again.login.saved || again.login.email != back.login.email ||
+        again.login.password != back.login.password)
+        fail("a save without a new login loses the saved one");
     (void)loaded;
 }
 
